The pattern editor converts between the numbers in its inputs and the units of the pattern copy with factors written inline. Lengths and heights use tenths of a millimetre, sections use fractions against per cent, and each factor appears in several places. The change handlers for the pattern length and both heights also repeat the same steps, differing only in the input and the value they set. State each conversion once and give the three handlers one common form, so that reading and writing a value cannot drift apart. Displayed numbers, stored values and preview updates must stay as they are.

The dialog works in two sets of units. FMuster holds lengths and heights as tenths of a millimetre, while the float inputs show millimetres. It holds sections as fractions, while the integer inputs and the label LbAbschnittI show per cent. Every time a value crosses from one side to the other, the present lines write the arithmetic out in place.

For millimetres that means `float(Round(... * 10))` in the three handlers of FILaenge, FIHoeheO and FIHoeheU, and `/ 10.0` in the three matching lines of Fill. For per cent it means `Round(... * 100.0)` when Fill loads a section and again when AbschnittChanged puts back a rejected input, `Round((1 - summe) * 100)` for the label, and a division by `100.0f` when a section is stored. None of these is wrong today. The weakness is that the two directions of one rule sit far apart, and only a comment here and there says that they belong together.

The handlers add a second kind of repetition. Each of the three returns early while FSetting is set, converts the value of its input, passes it to one setter of FMuster and updates PBVorschau. Apart from the input and the setter they are the same code. Somebody who changes the guard or the rounding in one has to remember the other two, and a missed one would still compile.

I put four small functions into the unnamed namespace, one for each direction of each unit: ZehntelAusMm and MmAusZehntel, ProzentAusAnteil and AnteilAusProzent. With the pairs next to each other, a reader can check at a glance that one undoes the other to the precision that the inputs show. The comments with the worked examples, 12.3 mm as 123 and 25 per cent as 0.25, move there too, since that is now where the rule lives.

For the handlers I use a lambda in the constructor, verbindeMm, which takes a TFloatInput and a pointer to a member function of TRMusterInfo. SetLaenge, SetHoeheO and SetHoeheU all take one float and return void, and none of them is overloaded, so their addresses can be passed without a cast. A private member function would read equally well, but it would need a declaration in the class, and this wiring is of no interest outside the constructor.

I considered stretching the same lambda to cover CBDynamisch, because it also checks FSetting and updates PBVorschau. Its handler is OnClick rather than OnChangeValue, however, its value is a bool and it needs no conversion. Covering it would take a more general callback that hides more than it saves, so I leave that handler alone. For the same reason I do not fold AbschnittChanged into the lambda: it can reject a value and restore the old one, which the millimetre inputs never do here.

The lifetime of the captures deserves a moment. verbindeMm is a local of the constructor, but the handlers it installs live on in the inputs. The inner lambda therefore captures this, Input and Setter by value and refers to nothing that ends with the constructor. The handlers for the heights are now assigned before the one for CBDynamisch instead of after it. That makes no difference, because all of them are still in place before Fill runs, and Fill holds FSetting while it loads the controls.

The arithmetic has to stay exactly as it is, down to the types. ZehntelAusMm takes a double, multiplies by 10, rounds and converts to float, as the handlers do now. MmAusZehntel divides a float by the double 10.0, so the result is still computed in double. ProzentAusAnteil takes a double, and a float fraction passed to it is widened before the multiplication, just as the factor 100.0 widens it today. AnteilAusProzent keeps the division in float.

Two inputs show that nothing moves. If the user enters 12.3 in FILaenge, the present handler computes 12.3 times 10, rounds to 123 and stores 123.0f, and Fill would show that as 12.3 again. Under the new lines verbindeMm calls ZehntelAusMm(12.3), which gives the same 123.0f, and MmAusZehntel(123.0f) gives the same 12.3. A section stored as 0.12f is slightly less than 0.12, so times 100.0 it lands just below 12, and the rounding brings it to 12 both before and after. Truncating there would show 11, which is a good reason to have that rounding in one place only.

The one new detail is that ProzentAusAnteil returns int32_t, with an explicit conversion of what Round gives. The section inputs take an int32_t already, so for them this only spells out the type. The label passes the number to QString::number, which prints the same digits for any remainder that fits in 32 bits. A remainder is 100 minus the sum of the sections in per cent, so sensible patterns stay far inside that range, and negative remainders print with their sign as before.

No caller has to change. The constructor, Execute, Muster and the painting functions keep their signatures, and the controls stay public members with the same names. The existing dialog test calls PaintDiagramm, which paints from FMuster, and the values in FMuster do not differ.

A test worth having would build the dialog from a pattern with a length of 123, an upper height of 25 and a first section of 0.12, and check that the inputs show 12.3, 2.5 and 12. It would then give FILaenge, FIHoeheO and FIHoeheU three different values and check each getter of Muster(). Different values matter, because the likeliest slip in the shared wiring is an input paired with the wrong setter. A rejected section should also return to its stored per cent value, which pins down another use of ProzentAusAnteil.

@@ -50,6 +50,30 @@
 // The ranges of the section inputs A to H.
 constexpr std::array<std::pair<int, int>, 8> AbschnittBereich = {
     {{0, 50}, {-90, 150}, {-50, 70}, {-90, 150}, {-50, 70}, {-90, 150}, {-50, 70}, {-90, 150}}};
+
+// The inputs show millimetres with one decimal and FMuster stores tenths, so 12.3 mm is stored as
+// 123.
+float ZehntelAusMm(double Mm)
+{
+    return float(Round(Mm * 10));
+}
+
+double MmAusZehntel(float Zehntel)
+{
+    return Zehntel / 10.0;
+}
+
+// Sections are stored as fractions and shown in whole per cent: 0.25 is shown as 25.
+int32_t ProzentAusAnteil(double Anteil)
+{
+    return int32_t(Round(Anteil * 100.0));
+}
+
+// Per cent back to a fraction: 25 becomes 0.25.
+float AnteilAusProzent(int32_t Prozent)
+{
+    return float(Prozent) / 100.0f;
+}
 
 }  // namespace
 
@@ -152,32 +176,25 @@
             box->update();
         Repaint();
     };
-    FILaenge->OnChangeValue = [this](TObject*) {
-        if (FSetting)
-            return;
-        // The input shows millimetres with one decimal and FMuster stores tenths, so 12.3 mm is
-        // stored as 123.
-        FMuster->SetLaenge(float(Round(FILaenge->Value() * 10)));
-        PBVorschau->update();
-    };
+    // The millimetre inputs differ only in the setter that takes their value. The handler outlives
+    // this lambda, so it captures Input and Setter by value.
+    const auto verbindeMm = [this](TFloatInput* Input, void (TRMusterInfo::*Setter)(float)) {
+        Input->OnChangeValue = [this, Input, Setter](TObject*) {
+            if (FSetting)
+                return;
+            (FMuster.get()->*Setter)(ZehntelAusMm(Input->Value()));
+            PBVorschau->update();
+        };
+    };
+    verbindeMm(FILaenge, &TRMusterInfo::SetLaenge);
+    verbindeMm(FIHoeheO, &TRMusterInfo::SetHoeheO);
+    verbindeMm(FIHoeheU, &TRMusterInfo::SetHoeheU);
     CBDynamisch->OnClick = [this](TObject*) {
         if (FSetting)
             return;
         FMuster->SetDynamisch(CBDynamisch->Checked());
         PBVorschau->update();
     };
-    FIHoeheO->OnChangeValue = [this](TObject*) {
-        if (FSetting)
-            return;
-        FMuster->SetHoeheO(float(Round(FIHoeheO->Value() * 10)));
-        PBVorschau->update();
-    };
-    FIHoeheU->OnChangeValue = [this](TObject*) {
-        if (FSetting)
-            return;
-        FMuster->SetHoeheU(float(Round(FIHoeheU->Value() * 10)));
-        PBVorschau->update();
-    };
     Fill();
 }
 
@@ -190,11 +207,11 @@
     TLadeSperre sperre(FSetting);
     CBMusterTyp->SetItemIndex(FMuster->Typ());
     CBDynamisch->SetChecked(FMuster->Dynamisch());
-    FILaenge->SetValue(FMuster->Laenge() / 10.0);
+    FILaenge->SetValue(MmAusZehntel(FMuster->Laenge()));
     for (int i = 0; i < 8; ++i)
-        FIAbschnitt[size_t(i)]->SetValue(Round(FMuster->Abschnitt(i) * 100.0));
-    FIHoeheO->SetValue(FMuster->HoeheO() / 10.0);
-    FIHoeheU->SetValue(FMuster->HoeheU() / 10.0);
+        FIAbschnitt[size_t(i)]->SetValue(ProzentAusAnteil(FMuster->Abschnitt(i)));
+    FIHoeheO->SetValue(MmAusZehntel(FMuster->HoeheO()));
+    FIHoeheU->SetValue(MmAusZehntel(FMuster->HoeheU()));
     ShowAbschnittI();
     for (int i = 0; i < 4; ++i)
         CBSteigung[size_t(i)]->SetItemIndex(FMuster->Steigung(i));
@@ -216,11 +233,10 @@
         // The rejected input gets its stored value back under the lock, so resetting it does not
         // call this handler again.
         TLadeSperre sperre(FSetting);
-        input->SetValue(Round(FMuster->Abschnitt(Index) * 100.0));
+        input->SetValue(ProzentAusAnteil(FMuster->Abschnitt(Index)));
         return;
     }
-    // Per cent back to a fraction: 25 becomes 0.25.
-    FMuster->SetAbschnitt(Index, float(input->Value()) / 100.0f);
+    FMuster->SetAbschnitt(Index, AnteilAusProzent(input->Value()));
     ShowAbschnittI();
     PBVorschau->update();
 }
@@ -230,7 +246,7 @@
     double summe = 0;
     for (int i = 0; i < 8; ++i)
         summe += FMuster->Abschnitt(i);
-    LbAbschnittI->setText(QString::number(Round((1 - summe) * 100)));
+    LbAbschnittI->setText(QString::number(ProzentAusAnteil(1 - summe)));
     LbAbschnittI->adjustSize();
 }
 
